The selection tests say little about the inputs that the public headers describe as unread or without effect. The decoder helper always sets the unrelated format bits and leaves the rest of the header zero, and the converter helper does the same with the other conversion settings. A provider that looked at one of them could therefore go unnoticed. Please pin down that those header bits and fields, the other conversion settings, the ignored output flag bits and the last two arguments of `PrepareDecodeTables` change nothing, because hosts pass real pictures and settings, not zeros.

The selection tests compare function pointers, so their strength depends on which inputs they vary. The public headers make two kinds of promise about inputs: some pick the result, and others are unread or have no effect. The first kind is what these tests mostly exercise. The second kind is nearly constant here, and a constant input can hide a dependence completely, because every pointer in a comparison is obtained under the same conditions.

`Decoder` shows this most clearly. It starts from `PictureHeader header{}`, sets `DecodeMode`, and builds `FormatBits` as 0xFFE1 combined with the deblock mode and the geometry. The constant turns on every bit outside bits 1 to 4. That is a reasonable choice for catching a missing mask, but the bits are then on in every call through the helper. If the provider behaved differently with bit 5 clear, no two results of the helper would ever disagree about it.

A concrete case is deblock mode 3 with geometry 1. The present helper always produces 0xFFEF for it. A real header with no unrelated bits would hold 0x000E, and one with only bit 5 added would hold 0x002E. The header comment says that bits 0 and 5 to 15 are not read, so all three values have to select the same thing. For samples that is null, and it must be null for each of them.

The remaining header fields have the opposite problem, because they are always zero. A coded picture has a quality index, noise levels and matrix flags, and its reserved bytes can hold anything. The documentation of `GetSliceDecoder` ties its answer to the flags, the level, `DecodeMode` and the two fields inside `FormatBits`. I therefore give `Decoder` two more defaulted parameters, one for the unread format bits and one for a fill byte, and write the mode and the format bits after the fill. Existing calls keep the header they have today.

The new decoder test takes each output, level, deblock mode and geometry, with modes 0 to 4. It first asks for the decoder with all the unread bits on and the rest zero, then expects the same pointer with those bits off under the fills 0x00, 0x55, 0xAA and 0xFF. After that it turns the unread bits on one at a time. Where the loop reaches bits 1 to 4, the mask reduces the value to zero, so the selecting fields are never disturbed.

Mode 4 is in the loop on purpose. It is out of range, and the answer there is null, so the test also shows that junk elsewhere in the header does not turn a refusal into a decoder. I compare each result with another result for the same selecting inputs instead of demanding equality across deblock modes or geometries. That way the test does not claim that packed or coefficient-plane decoders are shared between variants, which is a separate question.

The output flags have a smaller gap. The comment in that loop already says that the choice holds whatever the other bits are, but the checks use just 0x82, 0x7F and 0x7D. With bit 7 set, the only companion ever tried is bit 1. A flag byte such as 0xC0 or 0xFF is not compared with 0x80 at all, and 0x06 is not compared with 0x02.

There are only 256 flag values, so I check them all instead of picking better samples. The expected output is 0x80 when bit 7 is set and otherwise `flags & 0x02`, which gives 0x02 or 0x00. For 0x82, 0x7F and 0x7D this yields 0x80, 0x02 and 0x00, exactly the pairs compared now, so the sweep contains the old checks. A failure message prints the flag value, since the expression alone would not identify it.

On the converter side, `Converter` writes its four selecting fields into a function-local static record, and everything else in that record stays zero. The header says that `SaturationCoefficient` and the three `...On` bytes pick the optional stages. It follows that the black level, the curve, the matrices and the reserved byte beside the switches must not matter. With an all-zero record, a converter lookup that consulted any of them would still look right.

I considered adding a fill byte to `Converter` as well, but the record is 131496 bytes, mostly the output curve, and the exhaustive test calls the helper thousands of times. Refilling it on every call would be wasted work. Instead the record becomes a defaulted reference parameter, with a namespace-scope record as the default. The new test allocates its own record, fills it once per pattern and passes it in. The rule that every varying field is set anew on each call still holds and is what makes this safe.

Take the fill 0xFF with options 0. Before the call, the switch bytes are 0xFF and the saturation is NaN. The helper then writes zeros into those four fields, while `BlackLevel` stays NaN and `MosaicPhase` stays 0xFFFFFFFF. The expected pointer is the one the zero record gives for the same options. Running all 256 option masks for every format matters, since a misread neighbour of a switch could show up only when that switch is off. An unknown format code must also stay null.

`PrepareDecodeTables` is the third place where the interface names inputs without effect, namely its last two float arguments. Here I compare what is written, not a pointer. The test prepares tables with both arguments zero, then with each one nonzero alone, and then with infinities and NaN in both positions. It covers the four modes and four levels, with noise on and nonzero custom matrices, so that mode 0 also has factors to compare.

Comparing the whole `DecodeTables` record by its bytes is sound only if every byte is defined. The declaration says that row 5 of `NoiseAmplitude` is never written, so both records are value-initialised first, and the row is zero on both sides. The record's size equals the sum of its members, so there is no padding to worry about either. A bytewise comparison is also stricter than comparing floats, because it tells zero from negative zero.

`std::memset` and `std::memcmp` need `<cstring>`, and `std::ranges::fill` needs `<algorithm>`, so I include both directly. The opening comment also gains a sentence about the inputs that must change nothing, because that becomes a clear part of what these tests do. The expectations come from the documented contract and I have not run them, so the first thing to confirm is that the provider meets them in every combination. None of the functions handed out is executed, so the cost is limited to selection calls, table preparation and filling the records.

@@ -3,11 +3,14 @@
  * headers reaches the same operations by their positions in a table. `CallSlot` makes the raw
  * calls, while `Decoder` and `Converter` build settings for typed ones. The selection tests
  * compare the function pointers and do not run what they point to: equal pointers mean the same
- * variant, and a set of pointers counts the distinct ones.
+ * variant, and a set of pointers counts the distinct ones. Inputs that the public headers describe
+ * as unread or without effect are varied too, and must change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <utility>
@@ -57,12 +60,44 @@
   EXPECT_EQ(CallSlot<BlockEdgeFilterFn>(provider, 8), GetZenthra()->GetBlockEdgeFilter());
 }
 
-SliceDecodeFn Decoder(int flags, int mode, int level, int deblockMode = 0, int geometry = 0) {
+TEST(Provider, LastTwoArgumentsOfTheTablesHaveNoEffect) {
+  constexpr std::pair<float, float> kIgnored[] = {
+      {1.0f, 0.0f}, {0.0f, 1.0f}, {-INFINITY, NAN}, {NAN, INFINITY}};
   PictureHeader header{};
+  header.QualityIndex = 12;
+  header.LumaNoiseLevel = header.ChromaNoiseLevel = 1000;
+  header.LumaDcCap = header.ChromaDcCap = 64;
+  std::ranges::fill(header.CustomLumaMatrix, int16_t{16});
+  std::ranges::fill(header.CustomChromaMatrix, int16_t{16});
+  DecodeSettings settings{};
+  settings.NoiseFillOn = 1;
+  for (int mode = 0; mode < 4; ++mode) {
+    header.DecodeMode = static_cast<uint8_t>(mode);
+    for (int level = 0; level < 4; ++level) {
+      // Both records start as zeros, since row 5 of `NoiseAmplitude` is never written.
+      DecodeTables expected{};
+      GetZenthra()->PrepareDecodeTables(&expected, level, &header, &settings, 0.0f, 0.0f);
+      for (const auto& [first, second] : kIgnored) {
+        DecodeTables tables{};
+        GetZenthra()->PrepareDecodeTables(&tables, level, &header, &settings, first, second);
+        EXPECT_EQ(std::memcmp(&tables, &expected, sizeof(tables)), 0)
+            << "mode " << mode << " level " << level;
+      }
+    }
+  }
+}
+
+// The bits of `PictureHeader::FormatBits` outside 1 to 4, which are not read.
+constexpr int kUnreadFormatBits = 0xFFE1;
+
+// Every header byte that the other arguments do not set gets the value `fill`.
+SliceDecodeFn Decoder(int flags, int mode, int level, int deblockMode = 0, int geometry = 0,
+                      int unreadBits = kUnreadFormatBits, int fill = 0) {
+  PictureHeader header;
+  std::memset(&header, fill, sizeof(header));
   header.DecodeMode = static_cast<uint8_t>(mode);
-  // 0xFFE1 sets the bits outside 1 to 4, so decoders are chosen with the unrelated bits on.
-  // Deblock mode 3 with geometry 1 gives 0xFFEF.
-  header.FormatBits = static_cast<uint16_t>(0xFFE1 | deblockMode << 1 | geometry << 3);
+  // With the default for `unreadBits`, deblock mode 3 with geometry 1 gives 0xFFEF.
+  header.FormatBits = static_cast<uint16_t>(unreadBits | deblockMode << 1 | geometry << 3);
   return GetZenthra()->GetSliceDecoder(static_cast<uint8_t>(flags), level, &header);
 }
 
@@ -75,9 +110,10 @@
       packed.insert(Decoder(0x00, mode, level));
       // Bit 7 outranks bit 1, and with neither set the choice is that of 0x00, whatever the other
       // bits are.
-      EXPECT_EQ(Decoder(0x82, mode, level), Decoder(0x80, mode, level));
-      EXPECT_EQ(Decoder(0x7F, mode, level), Decoder(0x02, mode, level));
-      EXPECT_EQ(Decoder(0x7D, mode, level), Decoder(0x00, mode, level));
+      for (int flags = 0; flags < 256; ++flags) {
+        const int output = flags & 0x80 ? 0x80 : flags & 0x02;
+        EXPECT_EQ(Decoder(flags, mode, level), Decoder(output, mode, level)) << "flags " << flags;
+      }
     }
   }
   // Six pairs of mode and level deblock, in three variants each, and the other ten have one
@@ -117,10 +153,33 @@
   }
 }
 
+TEST(DecoderSelection, RestOfTheHeaderIsNotRead) {
+  for (const int flags : {kDecodeSamples, kDecodePackedCoefficients, kDecodeCoefficientPlanes}) {
+    // Mode 4 is out of range, and stays so whatever the rest of the header holds.
+    for (int mode = 0; mode < 5; ++mode) {
+      for (int level = 0; level < 4; ++level) {
+        // Bits 0 and 1 are the deblock mode, and bits 2 and 3 the geometry.
+        for (int bits = 0; bits < 16; ++bits) {
+          const auto decoder = [&](int unreadBits, int fill) {
+            return Decoder(flags, mode, level, bits & 3, bits >> 2, unreadBits, fill);
+          };
+          const SliceDecodeFn expected = decoder(kUnreadFormatBits, 0);
+          for (const int fill : {0x00, 0x55, 0xAA, 0xFF}) ASSERT_EQ(decoder(0, fill), expected);
+          for (int bit = 0; bit < 16; ++bit)
+            ASSERT_EQ(decoder(1 << bit & kUnreadFormatBits, 0), expected) << "bit " << bit;
+        }
+      }
+    }
+  }
+}
+
+// What `Converter` uses when a test brings no record: zero but for the fields that it sets.
+ConversionParams sharedParams;
+
 // `options` has a bit for each of the eight choices; an option that is on gets the value `on`.
-PixelConvertFn Converter(uint32_t fourcc, int options, uint32_t on, float saturation) {
+PixelConvertFn Converter(uint32_t fourcc, int options, uint32_t on, float saturation,
+                         ConversionParams& params = sharedParams) {
   // The record is kept between calls, so each field that varies has to be set anew on every call.
-  static ConversionParams params;
   const auto option = [&](int bit) { return options >> bit & 1 ? on : 0; };
   // Folding in the top byte keeps a value of 1u << 31 non-zero in a byte field: it becomes 0x80,
   // where a plain cast would give 0.
@@ -148,6 +207,22 @@
   EXPECT_FALSE(converters.contains(nullptr));
 }
 
+TEST(ConverterSelection, OtherSettingsAreNotRead) {
+  const auto params = std::make_unique<ConversionParams>();
+  // 0xFF makes a NaN of every float that `Converter` does not set.
+  for (const int fill : {0x55, 0xAA, 0xFF}) {
+    std::memset(params.get(), fill, sizeof(*params));
+    for (const support::FormatInfo& format : support::kFormatInfos) {
+      for (int options = 0; options < 256; ++options) {
+        ASSERT_EQ(Converter(format.fourcc, options, 1, 0.5f, *params),
+                  Converter(format.fourcc, options, 1, 0.5f))
+            << format.name << " options " << options << " fill " << fill;
+      }
+    }
+    EXPECT_EQ(Converter(0, 0, 1, 0, *params), nullptr);
+  }
+}
+
 TEST(ConverterSelection, NegativeZeroAndNanAreNoSaturation) {
   // Negative values do switch saturation on, as -1e-30f does above, but NaN must not. A bare `!=
   // 0` would be wrong here, since NaN compares unequal to 0.
